When the data of an element ends with a line end and only a comment, a processing instruction or an IGNORE marked section stands between it and the end tag, DocWriter can leave out the extra line end it normally puts before the end tag. The parser then takes the data's own line end for the element's last record end and drops it, so the text changes on reading back. The extra line end should be written in these cases too, unless the text is kept as it stands. In content with data, it should not bring indentation before the end tag.

`leaveElement` already knows the rule: if the data of an element ends with a line end, one more line end goes out before the end tag, so that the parser drops that one and not the data's own. It decides this from `text_line_end_`, or from `held_blank_` being a CR. The rule works when the end tag follows the text directly. It fails when something that is not data stands in between, because the two members no longer say what the element's data ended with.

There are three ways to lose that knowledge. First, `leaveElement` also runs for a comment, and it sets `text_line_end_` to false unconditionally, although the comment has added no data to the element around it. Second, `writeText` excludes the text of comments and processing instructions from the update of `text_line_end_`, but not the text of an IGNORE section, which the parser passes over as well. Third, where line breaks may be added, `writeText` takes a final CR off the run and stores it in `held_blank_`. The flag then becomes false, and once the next piece of markup has written the held CR, nothing records that the data ended with it.

Take a P whose text is "foo" plus CR, followed by the comment "c", in output without added line breaks. Today `writeText` sets `text_line_end_` to true, leaving the comment clears it, and the output is `foo`, a line end, then `<!--c--></P>`. With the change the flag survives the comment, so a second line end stands between `<!--c-->` and `</P>`. If an IGNORE section with the text "old" takes the place of the comment, the run "old" clears the flag today, because its last character is not a CR. With the change that run does not touch the flag, and the extra line end is written before `</P>`.

The question of which text counts as data gets a small helper, `holds_data`, beside `is_comment`. It answers false for a comment, a processing instruction and a marked section whose effective status has `kIgnore`. I use the effective status because a parameter entity can probably supply the keyword, and the declared status alone would miss that. The reverse case improves too: a CR at the end of ignored text no longer sets the flag, so it no longer causes an extra line end for an element whose own data does not end with one.

For the held CR I let `text_line_end_` become true at once, but only when `breaksHere()` is false. In element content a held CR is a separator, and the code that places tags there may discard it. Setting the flag there would add line ends that nobody needs. The test on `held_blank_` in `leaveElement` stays, so a CR still held at the end tag is treated as before. A held space or tab does not set the flag.

An alternative is to look back through the tree in `leaveElement` for the last data character. That would repeat what the walk already knows, and it would have to deal with range ends and skipped elements. Keeping the flag correct is simpler.

The extra line end itself needs care, since it now appears in more places. At present `breaks_here_` still holds the parent's answer when that line end is written, and `newLine(false)` leaves its indentation argument at the default, which is true. Blanks after the line end would be data in a paragraph. I therefore switch `breaks_here_` to the element's own answer before the line end instead of after it, and pass `own_line` as the indentation argument. The parent's value is still restored after the end tag. How much indentation appears today depends on `newLine` and `prepareText`, which I still have to check.

Tests should write a paragraph ending in a line end, followed by each of the three kinds of node, and compare the tree after reading it back. They should cover output with and without added line breaks, and a paragraph nested deep enough to be indented. A further case should have text after the comment and expect no extra line end. CDATA and RCDATA elements, and preformatted text whose reader keeps its line ends, still skip the extra line end through `text_kept`.

@@ -27,6 +27,16 @@
 constexpr const char* kPreformattedNames[] = {"PRE", "SCRIPT", "STYLE", "TEXTAREA", "SERVER"};
 
 bool is_comment(const DocNode* node) { return node && node->nodeKind() == NodeKind::Comment; }
+
+// Whether text right inside the node is data to the parser.  The text of a
+// comment, a processing instruction or an IGNORE section is not: a line end
+// before such a node may still be the last one of the element around it.
+bool holds_data(const DocNode* node) {
+  if (!node) return true;
+  if (is_comment(node) || node->nodeKind() == NodeKind::ProcessingInstruction) return false;
+  if (node->nodeKind() != NodeKind::MarkedSection) return true;
+  return (static_cast<const MarkedSectionNode*>(node)->effectiveStatus() & ms_status::kIgnore) == 0;
+}
 
 const char* delim(Delim role) { return writer_delimiter(role); }
 
@@ -200,8 +210,13 @@
   }
   writeTextPiece(run.substr(from));
   last_output_ = LastOutput::Text;
-  // The text of a comment or a processing instruction is no content.
-  if (!here || (here->nodeKind() != NodeKind::Comment && here->nodeKind() != NodeKind::ProcessingInstruction)) text_line_end_ = !run.empty() && run.back() == '\r';
+  // Whether the element's data now ends with a line end.  A held one counts
+  // in content with data, where the next output writes it; in element
+  // content it is a separator, which may be left out.
+  if (holds_data(here)) {
+    bool run_ends_line = !run.empty() && run.back() == '\r';
+    text_line_end_ = run_ends_line || (held == '\r' && !breaksHere());
+  }
   if (here && here->nodeKind() == NodeKind::ProcessingInstruction) column_ = noted;
   held_blank_ = held;
   held_after_content_ = content_seen_;
@@ -713,16 +728,21 @@
   bool text_kept = (facts && (facts->content_type == static_cast<int>(DeclaredContent::Cdata) ||
                               facts->content_type == static_cast<int>(DeclaredContent::Rcdata))) ||
                    (!comment && preformattedLineEndsKept() && isPreformatted(node));
+  // The line ends from here to the end tag are in the element's own
+  // content: separators only where that content is elements only.  In
+  // content with data the indentation after them would read back as a
+  // blank.
+  bool parent_breaks = breaks_here_;
+  breaks_here_ = own_line;
+  // A comment, a processing instruction or an IGNORE section may stand
+  // between the data's line end and the end tag: the parser drops the line
+  // end all the same.
   if (!comment && !text_kept && (text_line_end_ || held_blank_ == '\r')) {
     prepareText(0);
-    newLine(false);
-  }
-  text_line_end_ = false;
-  // A line end right before the end tag is in the element's own content:
-  // a separator only where that content is elements only.  In content
-  // with data the indentation after it would read back as a blank.
-  bool parent_breaks = breaks_here_;
-  breaks_here_ = own_line;
+    newLine(false, own_line);
+  }
+  // A comment is no content: how the text before it ended still holds.
+  if (!comment) text_line_end_ = false;
   if (facts) {
     prepareText(facts->end_tag.size());
     writeInLine(facts->end_tag);  // write without breaks: the bytes and the column
